The manifest signature fuzz target builds its signature, serial and digest lines only from raw input bytes. A mutator is therefore very unlikely to produce the key's real signature, and unlikely to land right beside the largest serial. Let an input line that opens with '@' stand for a valid line: the real signature, the largest serial or the signed digest. Small character changes written after the '@' should be applied to that text. Lines without a leading '@' must keep their present meaning. The target should check this notation at start and document it.

The target splits each input at line feeds into a signature text, a serial text and a digest. If there is no second line feed, the digest falls back to `signed_digest`; otherwise all three are the literal bytes of the input. The opening comment states the interesting property: a decoded signature must verify exactly when its bytes are the key's signature of that digest. That property has two halves, and the accepting half needs the genuine 64 bytes.

Those 64 bytes are produced at start by `manifest_sign_digest` and kept in `good_signature`. Nothing in the way the three strings are cut out of the input can bring them in, so a mutator would have to spell 86 base64 characters correctly. Coverage feedback is probably little help, because a signature with one wrong character looks much like one with fifty. The near misses, such as a real signature with one damaged character or a real signature over a digest with one wrong digit, are just as hard to reach.

The serial has a milder form of the same problem. `reference_serial` compares the digits with 18446744073709551615, and disagreement between two readers is most likely right around that value. Random digits rarely land on it or on its neighbours.

I want the input to be able to say "start from the valid text and change this much". A leading '@' suits that, because it is not a base64 character, a digit or a blank, so no valid line begins with it. The rest of the line is a list of three-character edits: an operation, a place and a character. 'i' inserts, 'd' deletes, and any other operation replaces. Since every byte means something, a mutated edit list is still an edit list, and an incomplete group at the end is simply ignored.

The alternative that the code suggests is a seed file holding the genuine signature. The key comes from a fixed seed, so such a file would stay correct, but a stored copy could drift from the key setup without anyone noticing, and mutators would soon break it without a cheap way back. A custom mutator would also work, but it hides the structure from anyone reading a saved crash input. With the '@' notation, the crash input itself says how it differs from a valid one.

The place is one byte taken modulo the text length plus one. The extra position is the end of the text, so insertion can append. It also keeps the divisor above zero when deletions have emptied the text. At that end position a deletion removes nothing and a replacement appends, because `std::string::replace` accepts a position equal to the size and removes only what exists. A single call with a count removed and a count added therefore covers the three operations without special cases.

Take the input of three lines that each hold just "@". At present the signature text is "@", which is not base64, so nothing is decoded and no verification takes place. With the notation, the signature text becomes the 88 characters the publisher's signing wrote, the serial becomes 18446744073709551615 and the digest becomes `signed_digest`, so the accepting path runs. If the third line is "@rA0" instead, 'A' is 65 and the digest has 64 characters, so the place is 65 % 65, which is 0. The leading '9' becomes '0', and a genuine signature must now be refused.

For the serial, take "@rR6". Today it is a text that opens with '@', so it is no decimal number. Under the notation, 'R' is 82 and the maximum has 20 digits, so the place is 82 % 21, which is 19. The last digit becomes 6, giving 18446744073709551616, which has the same length as the maximum but compares greater, so `reference_serial` refuses it. The maximum is needed both there and as the starting text, so I move the literal to one shared constant.

One thing does change for existing inputs: a line that opens with '@' is no longer taken literally. No case is lost, though, since an edit can put the '@' back. For the signature, "@rY@" has place 89 % 89, which is 0, and yields a text that starts with '@'. The expansion belongs right after the three strings are cut out, so that everything afterwards sees ordinary texts and the existing comparisons apply to them as they stand. The fallback digest does not begin with '@' and passes through untouched.

A fault in the expansion would be quiet: the target would keep running and merely miss the cases it is meant to reach. So the start-up code should pin it down on a short text, "abc", and abort on a mismatch as the other start-up checks do. The cases worth fixing are the bare '@', each operation in the middle, replacement and deletion at the end, two edits in sequence where the second sees the new length, an incomplete edit, and a line without '@'. The signature text is saved only after the decoding and verification checks have accepted it.

@@ -3,6 +3,9 @@
 // and the serial are compared with reference readers written here; a decoded signature is verified
 // against a fixed key (made from a fixed seed at start) and must verify exactly when its bytes are the
 // key's signature of that digest, which the publisher's own signing made at start.
+// A line that opens with '@' stands for a valid one (that signature, the largest serial, the signed
+// digest) changed by the edits written after the '@'; see apply_edits. Raw bytes would hardly ever
+// spell a genuine signature, or one that is a single character away from it.
 #include "base/buffer.h"
 #include "update/manifest_signature.h"
 #include "util/base64.h"
@@ -22,6 +25,8 @@
 const char *const signed_digest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 unsigned char public_key[manifest_public_key_length];
 unsigned char good_signature[manifest_signature_length];
+std::string good_signature_text;  // the same in base64, as the publisher writes it
+const char *const max_serial = "18446744073709551615";
 
 int value_of(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -67,10 +72,43 @@
     if (b == a || text.find_first_not_of(" \t\r", b) != std::string::npos) return false;
     std::string digits = text.substr(a, b - a);
     digits.erase(0, digits.find_first_not_of('0') == std::string::npos ? digits.size() - 1 : digits.find_first_not_of('0'));
-    const std::string max = "18446744073709551615";
+    const std::string max = max_serial;
     if (digits.size() > max.size() || (digits.size() == max.size() && digits > max)) return false;
     *serial = strtoull(digits.c_str(), nullptr, 10);
     return true;
+}
+
+// A line that opens with '@' gives the valid text with edits applied in order; any other line gives
+// itself. An edit is three characters: the operation ('i' inserts, 'd' deletes, any other replaces), the
+// place (its value modulo the text's length plus one, so the end is a place too) and the character to
+// put there, which a deletion ignores. An incomplete edit at the end of the line is ignored.
+std::string apply_edits(const std::string &line, const std::string &valid) {
+    if (line.empty() || line[0] != '@') return line;
+    std::string text = valid;
+    for (size_t i = 1; i + 2 < line.size(); i += 3) {
+        size_t place = (unsigned char)line[i + 1] % (text.size() + 1);
+        size_t removed = line[i] == 'i' ? 0 : 1;
+        size_t added = line[i] == 'd' ? 0 : 1;
+        text.replace(place, removed, added, line[i + 2]);
+    }
+    return text;
+}
+
+// Holds apply_edits to known results: a fault there would only make the fuzzing miss its cases.
+void check_edits() {
+    const struct { const char *line, *want; } cases[] = {
+        {"@", "abc"},
+        {"@rAx", "axc"},     // 'A' is 65: place 1 of the 4 in "abc"
+        {"@iAx", "axbc"},
+        {"@dA.", "ac"},
+        {"@rCx", "abcx"},    // 'C' is 67: place 3, the end
+        {"@dC.", "abc"},
+        {"@dA.iAx", "acx"},  // the second edit has 3 places left, and 65 is the last
+        {"@rA", "abc"},
+        {"rAx", "rAx"},
+    };
+    for (const auto &c : cases)
+        if (apply_edits(c.line, "abc") != c.want) abort();
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
     unlink(path);
     if (!signed_ok || !manifest_decode_base64_exact(signature.text, good_signature, manifest_signature_length)) abort();
     if (!manifest_signature_verify(public_key, good_signature, signed_digest)) abort();
+    good_signature_text = signature.text;
+    check_edits();
     return 0;
 }
 
@@ -102,6 +142,10 @@
     std::string signature_text = std::string(input.substr(0, first).c_str());
     std::string serial_text = first == std::string::npos ? "" : std::string(input.substr(first + 1, second - first - 1).c_str());
     std::string digest = second == std::string::npos ? signed_digest : std::string(input.substr(second + 1).c_str());
+    // From here on the three are plain texts, whichever way the input gave them.
+    signature_text = apply_edits(signature_text, good_signature_text);
+    serial_text = apply_edits(serial_text, max_serial);
+    digest = apply_edits(digest, signed_digest);
 
     unsigned char signature[manifest_signature_length];
     std::string expected;
